When a test fails, the files it worked on are gone before anyone can look at them, because the test's temporary folder is always deleted when the test ends. Please let a developer ask for these folders to stay by setting the environment variable SCRIVLET_TEST_KEEP. An unset or empty variable, or the value 0, should mean deletion as today. Folder names are random, so the path of a kept folder should appear on stderr. A kept folder should also be easy to browse and delete by hand, even if the test had closed parts of it.

The destructor of TempDir does two things. It gives the owner full permissions on m_path and on the real directories below it, and then it calls fs::remove_all on m_path without any condition. That is right for a normal run, but it is awkward when a byte comparison fails. The input, the output and anything left beside them disappear as soon as the TempDir object goes out of scope. The remaining options are to stop in a debugger before that point or to disable the removal temporarily and rebuild.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a folder belongs to one run, not to one test, and it usually arises after the test binary is already built. An argument would mean touching the test, and it would also have to be declared in the header. With SCRIVLET_TEST_KEEP, the same binary serves both purposes and no caller changes. I read the variable in the destructor, because that is the only place where the answer matters.

Presence alone is a poor switch, since people write NAME=0 to turn something off. keepRequested therefore treats an unset variable, an empty value and exactly "0" as no, and any other value as yes. Take a folder whose m_path is /tmp/example-42. With the value 1, the present destructor still deletes it, while the new one leaves it in place and prints "kept /tmp/example-42" to stderr. With the value 0, both delete it and print nothing. A value such as 00 counts as yes, which is acceptable for a developer switch and keeps the rule short.

The lookup has two branches. On POSIX, std::getenv is enough. On Windows, MSVC warns about std::getenv, and that warning may be treated as an error in some builds, so I use GetEnvironmentVariableA, given that windows.h is already included there. A buffer of two characters suffices. The call returns 0 for an unset or empty variable and 1 for a one-character value, which is then in the buffer. For a longer value it returns the required size, which is greater than 1. So length > 1 means yes without the text being read, and only length 1 needs the comparison with '0'.

The position of the check inside the destructor matters. Returning at the very top would preserve the directory modes exactly as the test left them, but a directory without owner permissions could then be neither listed nor deleted until someone ran chmod on it. I put the check after the permission loop and just before fs::remove_all, so a kept tree can be browsed and removed by hand. The cost is that directory modes in a kept tree may have gained owner bits. The loop changes directories only, so the modes of ordinary files remain as evidence. The comment above the first permissions call gives removal as the only reason for reopening, so it has to mention this second reason.

The path has to be printed, because the folder name is random and a kept folder would otherwise be hard to match to its test. I write it with a single std::fprintf to stderr, which keeps it out of anything that reads the test program's stdout. A test may also have deleted or renamed its own folder. For that case I combine the switch with the existing exists helper, so no path is announced that is no longer there. The destructor then falls through to fs::remove_all, which does no harm on a missing path and reports through the error code.

Keeping folders has a price, because every TempDir in the run stays behind. Some tests probably create many files, so the switch is best combined with a filter that selects one test. A test asserting that a TempDir disappears would fail while the variable is on, which is inherent in the request. The default behaviour is what the class promises in its header, and it does not change.

A test should pin down both directions. With the variable set to 1, a TempDir containing a file and a subfolder without owner permissions should still exist after its scope ends, the subfolder should be listable, and stderr should name the path. With the variable unset, empty or "0", the folder should be gone. Such a test must restore the variable and delete the kept folder itself.

@@ -2,12 +2,16 @@
  * Creates and removes per-test folders and provides whole-file helpers for setting up inputs and
  * checking outputs. The constructor tries random names until create_directory reports a new
  * folder. The destructor reopens every folder inside before removing the tree, reporting errors
- * through an error code instead of throwing. File times are set and read through each platform's
+ * through an error code instead of throwing. When the environment variable SCRIVLET_TEST_KEEP asks
+ * for it, the tree stays and its path goes to stderr, so that a failed test can be looked into.
+ * File times are set and read through each platform's
  * own calls, and Windows ticks are converted to the same nanoseconds since 1970 that the POSIX
  * branch returns.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Any value except an empty one and "0" keeps the folders after their tests.
+constexpr char kKeepVariable[] = "SCRIVLET_TEST_KEEP";
+
+bool keepRequested()
+{
+#ifdef _WIN32
+    // The buffer holds one character and the terminator, enough to recognise "0". The call returns
+    // 0 for an unset or empty variable, and the size it would need (above 1) for a longer value.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, static_cast<DWORD>(sizeof(value)));
+    return length > 1 || (length == 1 && value[0] != '0');
+#else
+    const char *value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+#endif
+}
+
+} // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string())
 {}
@@ -48,8 +76,9 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    // Folders a test made read-only or closed must open again before their files can go; symbolic
-    // links are not followed, so nothing outside the folder changes.
+    // Folders a test made read-only or closed must open again before their files can go, and before
+    // a kept tree can be browsed and deleted by hand; symbolic links are not followed, so nothing
+    // outside the folder changes.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
     for (auto it = fs::recursive_directory_iterator(m_path, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -57,6 +86,12 @@
         // having its permissions changed.
         if (it->is_directory(error) && !it->is_symlink(error))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    // The name is random, so the path is printed to tell which folder was kept. A folder that the
+    // test removed itself is not announced.
+    if (keepRequested() && exists(m_path)) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
     }
     fs::remove_all(m_path, error);
 }
